The studio window does not react when a screenshot or a folder of screenshots is dragged onto it from the file manager. The only ways to open something there are the file dialogs and the path given at start, which is slow for somebody who already has the screenshot folder open beside the studio.

Dropping one picture file (.jpg, .jpeg or .png, in any letter case) or one folder on the window should open it just as a path given at start is opened, and bring the window to the front. Anything else, including several files at once, should be refused while it is still being dragged. The dropped files must stay where they are.

The constructor creates the `PictureView`, makes it the central widget and goes on to the region panel. It does nothing about drag and drop. A `QWidget` has `acceptDrops` off by default, so Qt does not offer the window a drag at all: the cursor shows the forbidden sign and a release has no effect. The need is therefore an input that is not wired up, and not a fault in the code that opens pictures.

The opening part exists already. `openPath()` takes a path and opens it as a folder or as a file, whichever it is, and the studio's start-up code calls it with the path from the command line. A drop should end in that same function. Then a dropped folder behaves like one given at start, and errors reach the user by the route they take now.

The usual Qt way is to override `dragEnterEvent()` and `dropEvent()`, but these overrides would have to be declared in the class, and so in the header. I prefer to keep the change inside this source file. An event filter does the same job: a small `QObject` in the anonymous namespace, `DropOpener`, switches `acceptDrops` on for its target and installs itself there. It has no signals or slots, so it needs no `Q_OBJECT`. The window is its parent and deletes it.

I install it on the window and not on `view_`. Qt walks up from the widget under the mouse to the nearest one that accepts drops, so a release over the picture or over a panel reaches the window. A text field that accepts drops itself probably keeps doing so for its own area. That seems right to me, because dropping into a text field has a meaning of its own.

What counts as openable is decided in `pathToOpen()`. It wants exactly one URL, and that URL must be a local file. A directory passes as it is. A file passes if it exists and its suffix is jpg, jpeg or png, compared without regard to case, which matches what the file dialog's filter offers. I could accept any file and let the picture source complain, but then the user would learn from an error box what the cursor can say during the drag.

Several files at once are refused instead of opening the first. The order of the URLs in a drag depends on the file manager, so the first one is close to a random choice. The command line also has a message saying that only one picture or folder may be given, so the two ways in agree. Somebody who wants many pictures can drop their folder.

Take a drag that holds the single file `/work/shots/menu.JPG`. Today the window is never asked and the picture stays as it is. With the filter, the URL list has size 1, the URL is local, the path is not a directory, and the suffix `JPG` matches `jpg`. So `pathToOpen()` returns `/work/shots/menu.JPG`, the drag is accepted, and the release leads to `openPath()` with that path. If the drag holds `a.png` and `b.png` together, the size is 2, the result is an empty string, and the filter returns false without accepting anything. The window then treats the event as it would without the filter.

The drop action needs care. A file manager may propose a move, and for an accepted move the source of the drag may remove the file afterwards. The studio only reads the picture, so the filter sets `Qt::CopyAction` before it accepts, on every event that it takes. The cursor then also shows a copy during the whole drag, and the user's screenshots stay in their place.

The opening must not happen inside the drop event. If the picture turns out to be unusable, the error is shown in a modal box by default, and that box would run its event loop while the drop is still being handled. On some platforms the file manager waits for the drop to return, so it would hang until the box is closed. `QTimer::singleShot` with 0 milliseconds postpones the call until the event has been answered. The filter is the timer's context object, so a window destroyed in between gets no late call. The path is captured by value, so a later drag cannot change it.

Drag-move events arrive in large numbers, and asking the file system on each of them could be noticeable on a network drive. The filter therefore works the path out on `DragEnter` and again on `Drop`, and `DragMove` reuses `path_`. Checking again on `Drop` is cheap, and it also covers a file that has vanished during the drag. All three event classes derive from `QDropEvent`, so one cast serves them.

After a drop the file manager is usually still the active window. The studio's shortcuts would then go nowhere, and an error box could appear behind other windows. The callable given to `DropOpener` therefore calls `activateWindow()` before `openPath()`. The comment at the top of the file lists how the parts work together, so it gains a sentence on drops.

A test should send the window a `QDragEnterEvent` and then a `QDropEvent` with one picture URL, check that both are accepted with `Qt::CopyAction`, and wait until the picture is there, since the opening is deferred. The same should be done with a folder. Two URLs, a `.txt` file, a missing `.png` and a web URL should each leave the enter event unaccepted and the source unchanged. The enter event has to come first in these tests, because Qt delivers a drop only to the widget that accepted the drag.

@@ -5,7 +5,8 @@
  * Region edits from the picture, the list or the fit offer change doc_ and then call
  * regionsChanged(), which brings overlays, list, actions and scores up to date. A rectangle cut
  * from the frame is remembered in cut_ and cutIn_, from which the fit offer is worked out, until
- * another still picture or another source replaces it.
+ * another still picture or another source replaces it. A picture file or a folder dropped on the
+ * window is taken by a DropOpener and opened through openPath(), like a path given at start.
  */
 #include "studio/StudioWindow.h"
 
@@ -14,15 +15,20 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "logic/ScreenLayout.h"
 #include "logic/TemplateCut.h"
@@ -54,6 +60,55 @@
 QRect toQRect(const Coordinate& c) { return QRect(c.left, c.top, c.right - c.left, c.bottom - c.top); }
 Coordinate toCoordinate(const QRect& r) { return Coordinate{r.top(), r.top() + r.height(), r.left(), r.left() + r.width()}; }
 
+// The one folder or picture file that dragged data stands for. Empty when there is nothing to open:
+// no file or several, a URL that is not a local file, a missing file, or one whose suffix is not
+// among those of T::pictureFilter.
+QString pathToOpen(const QMimeData* data) {
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    if (info.isDir()) return path;
+    return info.isFile() && suffixes.contains(info.suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets the user drop a picture file or a folder on `target`, and hands its path to `open`. It is an
+// event filter on the target, which also owns it. Drags of anything else are passed on to the
+// target unaccepted, so that the cursor shows the refusal before the mouse button is released.
+class DropOpener : public QObject {
+public:
+    DropOpener(QWidget* target, std::function<void(const QString& path)> open)
+        : QObject(target), open_(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Moves come in great number and reuse the answer of the enter event, which saves asking
+        // the file system each time.
+        if (type != QEvent::DragMove) path_ = pathToOpen(drop->mimeData());
+        if (path_.isEmpty()) return false;
+        // Always a copy: after an accepted move the file manager may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened only after the drop has been answered, since an error box would otherwise keep
+        // the file manager waiting until it is closed.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path = path_] { open_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> open_;
+    QString path_;  // what the drag over the target holds; empty when it is refused
+};
+
 }  // namespace
 
 StudioWindow::StudioWindow(const WorkFolders& folders, QWidget* parent)
@@ -70,6 +125,14 @@
 
     view_ = new PictureView(this);
     setCentralWidget(view_);
+
+    // On the window and not on the view, so that a drop over the panels counts as well.
+    new DropOpener(this, [this](const QString& path) {
+        // The file manager is still the active window after a drop; without this the keys that
+        // step through a folder would not reach the studio.
+        activateWindow();
+        openPath(path);
+    });
 
     regions_ = new RegionPanel(this);
     auto* regionDock = new QDockWidget(q(T::regionsDock), this);
